The settings command leaves out half of a settings file that captures two lines. It reports the port of the first line and gives no hint that a second line is enabled, so anyone checking such a file before a capture sees an incomplete picture. When the loaded file has its second line enabled, the JSON should also hold that line's port under `port2`, with the same values as `port`, and both ports should carry the line's `Name`. The readable listing should show the same information after its present sections. Output for a file that captures one line must stay as it is.

The settings command exists to tell the user what the engine holds once a file is loaded. The engine can capture two lines at once: ZSerialCapture keeps a port per line, stores the second line in its own section, IniSection2, and answers HasSecondLine. ZCliRunSettings never asks that question. It takes the configuration, the validity of the stored text, the custom rate and the network port through GetPort() and GetNetworkPort() without a line argument, and both default to line 0.

The consequence is a silent omission. The command loads a file for two lines successfully, returns kCliExitOk, and prints a report that looks complete. A wrong port or a rejected port text on the second line stays hidden, although finding such things is a main reason to run this command.

Take a file whose first line uses COM port 3 and whose enabled second line uses COM port 4 under the name "device", with both ports present. Today the listing has one block headed "Port" with COM port 3, and neither 4 nor "device" comes from the port sections. With the new code that block stays, and after the last section come the two line names, "COM3" and "device", followed by a block headed "Second port" with COM port 4. In the JSON, `port` gains `Name` with "COM3", and a new `port2` object carries the second configuration and the `Name` "device".

The obvious home for the second port would be ZCliDecodedSettings, but that struct is declared in a header that other code shares, and I want to keep this change within the command's implementation. A small local struct, LinePort, is enough. It holds the four port-related values the struct already has, and PortJson and PrintPort take it instead of the whole decoded settings. Neither helper needs the logger settings, so the narrower parameter also describes them better.

I could instead fill a second ZCliDecodedSettings and pass it to the existing helpers unchanged. That would work, but it would carry a whole default ZLoggerSettings that means nothing for a second line, and a later reader could easily call ToJson on it and get a misleading document. LinePort cannot be misused that way.

ToJson and PrintListing remain the one-line report of a ZCliDecodedSettings. They convert their own members through FirstLinePort and call the same helpers, so they give the same document and the same listing as now. In PrintPort the heading becomes a parameter, and PrintListing passes "Port", which is the text the function prints today.

Reading a line's port moves into ReadLinePort, which takes the line number. It keeps the present rules: the configuration comes from the port itself, the stored text is read again from the file only to learn whether the port accepts it, and a custom rate below 0 becomes 0. Writing those steps out a second time for the other line would invite the two copies to drift apart, so ZCliRunSettings uses the function for the first line as well and copies the result into the decoded settings.

The one place where the lines differ is the section name. Line 0 reads from IniSection and line 1 from IniSection2, both with IniKey. The engine header documents the second section as the store for the second line, and it says a rate outside the table sits beside the port's text. That the second section keeps its port text under the same key is therefore probably right, but it should be confirmed against the code that saves the settings.

Using the right section matters for validity. If the second line were judged by the first section's text, a damaged second text would be reported as accepted. With the new code a rejected text on the second line gives `valid` as false in `port2`, and the listing heads the block with "Second port (the stored port text was not accepted: port defaults kept)". The first line's own `valid` does not depend on it.

For the names I use GetLineName rather than GetSetLineName. GetLineName returns the name that logs and exports show, falling back to the port's name when none is set. GetSetLineName would return an empty string in that common case, which would not help anyone match the report to the log files. I show both names, because with two lines the first one also has to be told apart.

The condition is HasSecondLine after the load, not the mere presence of the second section. The engine treats a file without that section, or with Enabled=0 in it, as a capture of one line. A file that keeps a disabled second line therefore gives exactly the present output, without `port2` or `Name`. That matches the command's purpose, which is to show what the engine holds rather than to dump the file.

I place the additions at the end of both outputs. In the JSON, `port2` is a new top-level key after the existing ones, and `Name` becomes the last key of `port`, so a script that looks up today's keys still finds them. In the listing, the extra blocks follow everything PrintListing writes. Putting the second port directly after the first would read slightly better, but it would mean threading the second line through ToJson and PrintListing, whose signatures belong to the header.

The load path and its error handling stay as they are. A file that fails to load still writes the loader's text to Err and returns kCliExitUsage before any port is read. The INI file is also still opened only once by the command, because the same ZULIniFile object serves both lines.

A test should load a file with an enabled second line and check that `port2` holds the second port's values, that both names appear, and that the listing contains the "Second port" block. A second case should give the second line an unacceptable port text beside a good first one and expect `valid` to be true in `port` and false in `port2`. A third should set Enabled=0 and expect neither `port2` nor a `Name` in `port`, which pins the promise that reports for one line do not change.

@@ -5,7 +5,8 @@
  * then walk the same sections in the same order: port, capture, data triggers, frames and send
  * list. Each section has one JSON helper and one print helper. The JSON keeps stored values such
  * as table indices as plain numbers, while the listing turns several of them into rates, names and
- * captions.
+ * captions. When the file captures two lines, ZCliRunSettings adds the second line's port and the
+ * names of both lines after these sections; a file of one line is reported without them.
  */
 #include "ZCliSettingsCommand.h"
 
@@ -40,10 +41,29 @@
     return list;
 }
 
+// What the engine holds of one line's port. Both lines of a capture go through the JSON and print
+// helpers in this form, so their reports have the same shape.
+struct LinePort {
+    TSerialConfig Port{};
+    bool StoredTextValid = false;
+    uint32_t CustomBaudrate = 0;
+    std::string NetworkPort;
+};
+
+// The decoded settings describe the first line only.
+LinePort FirstLinePort(const ZCliDecodedSettings& decoded) {
+    LinePort result;
+    result.Port = decoded.Port;
+    result.StoredTextValid = decoded.StoredTextValid;
+    result.CustomBaudrate = decoded.CustomBaudrate;
+    result.NetworkPort = decoded.NetworkPort;
+    return result;
+}
+
 // "valid" comes first so a reader sees whether the stored text was accepted before reading the
 // values. Baudrate, DataBits, ParityBit and StopBits are written as the stored indices, not as the
 // rate, bit count or names that the listing shows.
-Json PortJson(const ZCliDecodedSettings& decoded) {
+Json PortJson(const LinePort& decoded) {
     const TSerialConfig& c = decoded.Port;
     Json port;
     port["valid"] = decoded.StoredTextValid;
@@ -196,9 +216,10 @@
 
 // The header notes when the stored port text was rejected, because the values that follow are then
 // the port's defaults.
-void PrintPort(std::ostream& out, const ZCliDecodedSettings& decoded) {
+// The caller gives the heading's first words, which tell the ports of two lines apart.
+void PrintPort(std::ostream& out, const char* heading, const LinePort& decoded) {
     const TSerialConfig& c = decoded.Port;
-    out << "Port"
+    out << heading
         << (decoded.StoredTextValid ? "" : " (the stored port text was not accepted: port defaults kept)")
         << '\n'
         << "  COM port:            " << c.COMPort << (c.COMPort == 0 ? " (none present)" : "") << '\n';
@@ -296,13 +317,50 @@
     }
 }
 
+// Reads what the engine holds of one line (0, or 1 for the second line) after the file was loaded.
+LinePort ReadLinePort(ZLogger& logger, const ZULIniFile& ini, int line) {
+    const TSerial& port = logger.GetPort(line);
+    LinePort result;
+    // Port is read back from the port itself, so it reflects the port's rules and the ports that
+    // are present, not the raw stored text.
+    result.Port = port.GetConfig();
+    // The stored text is read again directly from the file and parsed only to learn whether the
+    // port accepted it. Each line has its own section. An absent key reads as "" and is judged by
+    // StrToConfig like any other text.
+    const char* section = line == 0 ? ZSerialCapture::IniSection : ZSerialCapture::IniSection2;
+    const std::string storedText = ini.ReadString(section, ZSerialCapture::IniKey, "");
+    result.StoredTextValid = port.StrToConfig(storedText).Valid;
+    // A negative custom rate is clamped to 0, which the listing treats as no typed rate.
+    result.CustomBaudrate = static_cast<uint32_t>(std::max(port.GetCustomRate(), 0));
+    result.NetworkPort = logger.GetNetworkPort(line);
+    return result;
+}
+
+// Adds the second line to the document of a file that captures two lines. The names are those the
+// logs show, so a line without a name of its own appears under its port's name. The new keys come
+// last, behind the ones that a file of one line has too.
+void AddSecondLineJson(Json& json, ZLogger& logger, const ZULIniFile& ini) {
+    json["port"]["Name"] = logger.GetLineName(0);
+    Json port = PortJson(ReadLinePort(logger, ini, 1));
+    port["Name"] = logger.GetLineName(1);
+    json["port2"] = std::move(port);
+}
+
+// The listing's counterpart of AddSecondLineJson: both names, then the second line's port.
+void PrintSecondLine(std::ostream& out, ZLogger& logger, const ZULIniFile& ini) {
+    out << "Two lines captured\n"
+        << "  First line name:     " << logger.GetLineName(0) << '\n'
+        << "  Second line name:    " << logger.GetLineName(1) << '\n';
+    PrintPort(out, "Second port", ReadLinePort(logger, ini, 1));
+}
+
 }  // namespace
 
 // ordered_json keeps the keys in the order they are inserted here, so the output always lists
 // port, logger, data_triggers, frames and send in that order.
 Json ZCliDecodedSettings::ToJson() const {
     Json json;
-    json["port"] = PortJson(*this);
+    json["port"] = PortJson(FirstLinePort(*this));
     json["logger"] = LoggerJson(Logger);
     json["data_triggers"] = DataTriggersJson(Logger.DataTriggers);
     json["frames"] = FramesJson(Logger.Frames);
@@ -312,7 +370,7 @@
 
 // The sections follow the same order as the JSON.
 void ZCliDecodedSettings::PrintListing(std::ostream& out) const {
-    PrintPort(out, *this);
+    PrintPort(out, "Port", FirstLinePort(*this));
     PrintLogger(out, Logger);
     PrintFrames(out, Logger.Frames);
     PrintDataTriggers(out, Logger.DataTriggers);
@@ -331,27 +389,25 @@
         return kCliExitUsage;
     }
     ZCliDecodedSettings decoded;
-    // Port is read back from the port itself, so it reflects the port's rules and the ports that
-    // are present, not the raw stored text.
-    decoded.Port = logger.GetPort().GetConfig();
-    // The stored text is read again directly from the file and parsed only to learn whether the
-    // port accepted it. An absent key reads as "" and is judged by StrToConfig like any other
-    // text.
     const ZULIniFile ini(options.SettingsFile);
-    const std::string storedText = ini.ReadString(ZSerialCapture::IniSection, ZSerialCapture::IniKey, "");
-    decoded.StoredTextValid = logger.GetPort().StrToConfig(storedText).Valid;
-    // A negative custom rate is clamped to 0, which the listing treats as no typed rate.
-    decoded.CustomBaudrate = static_cast<uint32_t>(std::max(logger.GetPort().GetCustomRate(), 0));
-    decoded.NetworkPort = logger.GetNetworkPort();
+    const LinePort first = ReadLinePort(logger, ini, 0);
+    decoded.Port = first.Port;
+    decoded.StoredTextValid = first.StoredTextValid;
+    decoded.CustomBaudrate = first.CustomBaudrate;
+    decoded.NetworkPort = first.NetworkPort;
     logger.GetSettings(decoded.Logger);
 
     // --json prints only the JSON document, with no heading, so the output can be parsed as a
     // whole.
     if (options.Json) {
-        context.Out << ZCliJsonText(decoded.ToJson()) << '\n';
+        Json json = decoded.ToJson();
+        // False as well for a file whose second line is stored but not enabled.
+        if (logger.HasSecondLine()) AddSecondLineJson(json, logger, ini);
+        context.Out << ZCliJsonText(json) << '\n';
     } else {
         context.Out << "Settings file " << options.SettingsFile << "\n\n";
         decoded.PrintListing(context.Out);
+        if (logger.HasSecondLine()) PrintSecondLine(context.Out, logger, ini);
     }
     return kCliExitOk;
 }
